Records issued during start-up before the file logger exists are lost. Most important are the errors from loading the custom client configuration: when that configuration is refused, the service runs on without it and the log gives no reason. Make the records issued while the configuration loads reach the service log once the logger is installed, in the order they were issued and subject to the log filter. The warning about large freed blocks must still be logged, and may now come ahead of them. If no logger can be installed, start-up carries on and the records are dropped, as today.

main calls load_custom_client_config before init_log, and the comment above the call admits the consequence: its error records come before logging exists and are dropped. The log facade drops every record, unformatted, until a sink is installed. A custom.txt that fails a check therefore applies nothing and leaves no trace, although the code that rejects it does issue an error record. Whoever looks into a service running with default settings finds a log that says nothing about the cause.

Swapping the two calls is not an option. init_log takes qel::config::log_dir(), which is derived from the application name, and the custom client configuration may change that name. A logger installed first would write into the directory of the default name. The order has to stay, so the records have to wait for the logger instead.

The facade already offers what that needs. Sink is an interface with enabled and write, and set_sink installs any implementation for the whole process. I put a small sink, StartupRecords, in the anonymous namespace; it accepts every record and keeps it in a vector. CaptureSink looks close, but it is meant for tests and its Captured entries keep only level, target and message. Passing those on would lose the file, line and column that Record carries, so I keep whole Record values.

The filter needs some care. While the records are held, the logger's filter has not been set up, so the holding sink answers true for every level. The decision comes at the hand-over: for each held record I ask the installed sink's enabled with that record's level and target, and call write only if it agrees. This also means that info or debug records issued while the configuration loads can now show up when the filter admits them, not just errors. That seems right to me, because they are then treated like any later record.

A Record holds its target and file as string_view. The file comes from a source location, so it names static text. The target is whatever the caller passed, and the Sink interface does not promise that it outlives the write call. I therefore keep a std::string copy beside each record and point the view at it during the hand-over. Doing it then, rather than when the record is stored, matters because a growing vector moves its elements, and a view into a short string would be left dangling by the move.

The holding sink must be taken out before init_log runs. init_log returns none when the directory cannot be created, and in that case it probably leaves the current sink alone, so the holder would go on collecting records for the life of the process. Calling set_sink(nullptr) first gives init_log the same empty state it starts from now. Afterwards current_sink tells whether a logger is there: if it is, the held records go to it; if it is null, they are never passed on and the service starts regardless.

With records held from early on, the large_blocks_returned variable loses its purpose. It exists only to carry the allocator's answer past init_log so that the warning can be logged. The warning can now be issued right where return_large_blocks_when_freed is called, provided the holding sink is installed just before that call. The few small allocations this takes are far below the large-block size, so the policy is still set before the first large buffer. Its text and target stay the same, but it now precedes anything the configuration loader issues.

Take a custom.txt whose signature does not verify, with the default filter. At present the error record meets no sink and disappears; with the holder it is kept, and the file logger receives it right after init_log. Now take an allocator that refuses the policy and a filter of "error". The warning is held, the logger's enabled returns false for Level::Warn, and it is not written, which matches what TW_WARN after init_log does today. An error from the configuration would still pass that filter.

Record has no time field, so the lines will probably carry the moment they reach the logger rather than the moment they were issued; at start-up that gap should be small. The holder has no lock, which is sound because the configuration is loaded on the main thread alone and the holder is gone before the service runs. A test should start the service with a rejected custom.txt and find the error in the log, and start it again with an unusable log directory to see that it still serves.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +43,35 @@
     }
 }
 
+// Holds the records issued before the file logger exists, which cannot come first: its directory
+// follows the application name, and the custom client configuration may change that name.
+// Without a lock, since only the main thread runs while records are held.
+class StartupRecords : public qel::log::Sink {
+public:
+    // Everything is held; the logger's filter decides when the records are passed on.
+    bool enabled(qel::log::Level /*level*/, std::string_view /*target*/) const override { return true; }
+
+    void write(const qel::log::Record& record) override {
+        held_.push_back(Held{std::string(record.target), record});
+    }
+
+    // Passes the held records on in the order they were issued, those that `sink` wants.
+    void pass_on_to(qel::log::Sink& sink) {
+        for (Held& held : held_) {
+            held.record.target = held.target;
+            if (sink.enabled(held.record.level, held.record.target)) sink.write(held.record);
+        }
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        std::string target;  // the text behind the record's view may end with the call issuing it
+        qel::log::Record record;
+    };
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +80,14 @@
     // the parent's socket, log or files.
     if (argc == 2 && std::strcmp(argv[1], pixtol::hwcodec::kCheckHwCodecArgument) == 0) return 0;
     open_closed_standard_descriptors();
+    // From here until the file logger is installed, records are held for it.
+    const auto startup_records = std::make_shared<StartupRecords>();
+    qel::log::set_sink(startup_records);
     // Before the first large buffer: the answers that wait for slow peers are large, and the
     // memory they held must go back to the system once their connections end.
-    const bool large_blocks_returned = standin::return_large_blocks_when_freed();
+    if (!standin::return_large_blocks_when_freed()) {
+        TW_WARN(qel::log::target::platform_macos, "Large freed blocks stay with the allocator: it refused the policy");
+    }
     // The role checks of a closing request read the first argument; nothing else is interpreted.
     tarnwick::ipc::set_process_arguments(argc, argv);
     // The handler starts the network probes only through what is registered here.
@@ -60,13 +98,14 @@
     // upgrade has replaced it on disk.
     standin::remember_current_executable_path();
     // First, on the main thread alone: may rename the application before any path is derived.
-    // Its error records come before logging exists and are dropped.
+    // Its error records come before the file logger exists and are held until then.
     tarnwick::common::load_custom_client_config();
+    // Holding ends here even if no logger can be installed: nothing would collect the records.
+    qel::log::set_sink(nullptr);
     // The handle is released at once; the logger stays installed for the life of the process.
     qel::log::init_log(qel::config::log_dir(), false, "service");
-    if (!large_blocks_returned) {
-        TW_WARN(qel::log::target::platform_macos, "Large freed blocks stay with the allocator: it refused the policy");
-    }
+    // No sink here means that the log directory cannot be used; the held records are dropped.
+    if (const auto logger = qel::log::current_sink()) startup_records->pass_on_to(*logger);
 #ifdef TW_SERVED_POSTFIX
     // The test host of the request handler: this same start-up serving another channel.
     tarnwick::platform::macos::run_service(TW_SERVED_POSTFIX);
